The CM-64 tests leave gaps where a wrong index or limit could pass. The set-up test selects user timbres from patches 3 and 70 and rhythm key 10, so the first and last patch, key and timbre go untested, as does a timbre selected several times. Sending one LA patch, PCM patch, user timbre or rhythm key on its own has no test here, and block sends are not tried at exact message limits. Please cover these cases, with the same strict check of address, data, checksum and amount that the full set-up gets. Existing checks must stay as strict.

The set-up test is the strongest check here of what a CM-64 ends up holding. It takes the data-set messages, verifies their framing and checksum, and stores each data byte in a map by device address. It then compares that map with the areas that are supposed to arrive. The total byte count closes the argument: if every area is complete and the count matches, nothing went twice and nothing went elsewhere.

The trouble is that this checking sits inside one test body and serves one image. In that image patch 3 selects timbre 5, patch 70 selects timbre 9 and rhythm key 10 selects timbre 12. All of these are comfortable middle values. A selection scan that stops one patch or one key early, or that forgets timbre 0 or 63, gives the same messages for this image and passes.

The single-entry senders are a second gap. The program declares cm6_la_write, cm6_pcm_write, cm6_tone_write and cm6_rhythm_write, which send 8, 19, 256 and 4 bytes of one entry. An editor probably uses them to pass on a change without a whole set-up. A wrong stride in one of them would put a patch into its neighbour's place in the module, and the full set-up would not necessarily show it.

I move the receiving side into a function, expect_areas, which takes the messages, the expected areas and a copy of the image. It keeps the framing check, the 256-byte limit, the checksum, port 0, the comparison of each area and the final byte count. It deliberately ignores how a sender divides an area, because the block test already pins that down. Copying the loop into each new test would be quicker, but three copies of a checksum rule will drift apart.

One detail changes with the move. A fatal assertion inside a function leaves only that function, whereas in the test body it ended the test. The set-up test reads got.front() afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a malformed message still ends that test. The table of areas becomes a std::vector so that it can be passed on, with the same rows.

The byte count only proves something when the expected areas do not overlap, because an overlap would be counted twice on the expected side. I state that in the comment on the function. The set-up test satisfies it, and so do the new tests, which list either separate timbres or a single entry.

For the selection test I need an image in which nothing is selected, to which a case then adds its own choices. The present loop sets the first byte of each patch to 0 or 1 and leaves the second byte to the fill pattern. I put p >> 1 into the second byte as well. Patches 40 and 41 then both carry the number 20, one with first byte 0 and the other with 1, and each of the 64 numbers appears in the same way. A scan that looks at the number and ignores the group therefore fails at once. The set-up test uses the same preparation, and its own selections are written after it.

The first case selects nothing and expects no timbre. An empty result could also mean that the set-up never ran, so the test also requires more than the two exclusives that silencing sends on its own. The second case uses both ends of the patches and the keys: patch 0 selects timbre 0, patch 127 selects 63, key 0 selects 1 and key 84 selects 62. All four timbres have to arrive complete.

To see the difference, suppose the scan of the keys ended at key 83. Under the present test, key 10 is still found, timbre 12 still arrives, and everything passes. In the new case timbre 62 is missing, so its 256 bytes all count as wrong, the total is 768 instead of 1024, and tim_sent[62] is probably 0 where 1 is expected.

The third case lets patches 7 and 8 and key 40 all select timbre 30. The map alone would hide a repeated transfer, since the second copy lands on the same addresses, but the count would be 512 or more instead of 256. The fourth case has patch 64 select a named timbre, 33, and key 41 select an empty one, 34. Only 33 may go out. The present test covers an empty timbre selected by a patch, so this adds the same situation from a key.

To pick the timbres out of a complete set-up I filter on the high address byte. Sixty-four timbres of 256 bytes are 16384 addresses, which is exactly what the two lower seven-bit address bytes can hold. High byte 08 therefore means a timbre, and the last one starts at 08 7E 00. I also compare all 64 tim_sent flags: 1 for a timbre that went or is empty, 0 for the rest. I give each timbre a plain name first so that the flags do not rest on how the fill pattern reads as text.

The single-entry test tries entries 0, 1, the middle one and the last one of each kind. Entry 1 shows the stride, and the later ones bring carries between the address bytes. PCM patch 64 is a good example: 64 times 19 is 1216, so its data starts at image offset 21362 and goes to 51 09 40. For rhythm key 84 the offset is 640 and the address is 03 03 60. Each call must bring exactly one entry's bytes, so a sender that added a neighbouring entry would fail on the count.

In the block table the sizes at the message limit are missing. A block of 512 bytes must give two messages of 256 and no empty third one, and 257 bytes must give 256 and then 1. The cut at the end of the image gets its tightest form as well: ten bytes requested at the last offset, CM6_SIZE - 1, must send one byte. Its address is 52 00 16, because that offset lies 22 bytes into the block starting at 22578.

The price is run time. Each data-set message is followed by a wait of 3 hundredths of a second, and a whole set-up takes some twenty messages, so I keep the selection test to four cases and combine both ends of the patches and keys in one. The sending code needs no change, since the new checks follow from the addresses, sizes and selection rule that the program already states.

@@ -1,6 +1,7 @@
 // Sound module control in-process: what silencing, the set-up and the
 // CM-64 block sends hand to the MIDI output, message by message, on which
-// port; the CM-64 data-set messages against the image they carry.
+// port; the CM-64 data-set messages, and the areas, single entries and user
+// timbres they bring to the module, against the image they carry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -192,8 +193,14 @@
        {256, 256, 256, 256, 192}},
       {"carry into the high byte", roland_address(0x03, 0x7F, 0x70), 304, 40,
        {{0x03, 0x7F, 0x70}}, {40}},
+      {"exactly two full messages", roland_address(0x08, 0, 0), 3636, 512,
+       {{0x08, 0, 0}, {0x08, 0x02, 0}}, {256, 256}},
+      {"one byte more than a full message", roland_address(0x08, 0, 0), 3636, 257,
+       {{0x08, 0, 0}, {0x08, 0x02, 0}}, {256, 1}},
       {"a block ending past the image is cut at its end", roland_address(0x52, 0, 0), 22578, 100,
        {{0x52, 0, 0}}, {23}},
+      {"the last byte of the image", roland_address(0x52, 0, 0x16), CM6_SIZE - 1, 10,
+       {{0x52, 0, 0x16}}, {1}},
       {"nothing to send", roland_address(0x10, 0, 0), 128, 0, {}, {}},
       {"an offset outside the image", roland_address(0x10, 0, 0), -5, 10, {}, {}},
       {"an offset past the image", roland_address(0x10, 0, 0), CM6_SIZE, 10, {}, {}},
@@ -244,58 +251,14 @@
   int address, offset, size;
 };
 
-TEST_F(ModuleControl, SetUpOfASongWithACm6FileSendsEveryArea) {
-  fill_image();
-  // Patches and rhythm keys select user timbres 5, 9 and 12 only; 9 is
-  // empty, 20 is filled but nobody selects it.
-  for (int p = 0; p < 128; ++p) cm6[2612 + 8 * p] = static_cast<u8>(p & 1);
-  // A patch takes 8 bytes. A first byte of 2 selects a user timbre, whose number is in the second;
-  // the loop above left only 0 and 1 there.
-  cm6[2612 + 8 * 3] = 2, cm6[2612 + 8 * 3 + 1] = 5;
-  cm6[2612 + 8 * 70] = 2, cm6[2612 + 8 * 70 + 1] = 9;
-  // A rhythm key takes 4 bytes, the first naming its timbre. The values 64 to 123 lie outside the
-  // user timbres, so key 10 below is the only one to select one.
-  for (int k = 0; k < 85; ++k) cm6[304 + 4 * k] = static_cast<u8>(64 + k % 60);
-  cm6[304 + 4 * 10] = 12;
-  auto timbre = [](int t) { return cm6 + 3636 + 256 * t; };
-  for (int t : {5, 12, 20}) std::memcpy(timbre(t), "Timbre    ", 10);
-  timbre(9)[0] = ' ';
-  // Timbre 9 counts as empty with a blank first character and bytes 10, 16, 32 and 48 adding up to
-  // 0 in eight bits. The filled image has 13, 235 and 59 in the first three, so byte 48 becomes
-  // 205 and the sum 512.
-  timbre(9)[48] = static_cast<u8>(-(timbre(9)[16] + timbre(9)[10] + timbre(9)[32]));
-  // Copied before timtra runs, so that a change it made to cm6 would show in the comparisons.
-  std::vector<u8> image(cm6, cm6 + CM6_SIZE);
-
-  mdlflag = 1;
-  std::strcpy(cm6_file, "SONG.CM6");
-  timtra();
-
-  // User timbres lie 256 bytes apart, which is 2 in the middle address byte: timbre 5 is at 0A and
-  // timbre 12 at 18 hex. The rhythm keys start 144 past 03 00 00, right behind the temporary
-  // patches.
-  const area areas[] = {
-      {"LA system", 0x10 << 14, 128, 23},
-      {"user timbre 5", 0x08 << 14 | 0x0A << 7, 3636 + 256 * 5, 256},
-      {"user timbre 12", 0x08 << 14 | 0x18 << 7, 3636 + 256 * 12, 256},
-      {"LA patches", 0x05 << 14, 2612, 1024},
-      {"rhythm keys", 0x03 << 14 | 0x01 << 7 | 0x10, 304, 340},
-      {"LA temporary patches", 0x03 << 14, 160, 144},
-      {"PCM patches", 0x51 << 14, 20146, 2432},
-      {"PCM temporary patches", 0x50 << 14, 20020, 126},
-      {"PCM system", 0x52 << 14, 22578, 17},
-  };
-  std::vector<sent> got = exclusives(taken());
-  // Silencing first sends the two system areas on its own.
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got[0].bytes, data_set(0x10, 0, 0, image.data() + 128, 23));
-  EXPECT_EQ(got[1].bytes, data_set(0x52, 0, 0, image.data() + 22578, 17));
-  // Both areas are sent again by the set-up itself. Left in, these two messages would add 23 + 17
-  // = 40 bytes to the count below.
-  got.erase(got.begin(), got.begin() + 2);
+// Expects the messages to bring the module the areas listed, each complete and once, and nothing
+// outside them. The areas must not overlap. How the sender divides an area into messages is left
+// open, up to the limit of 256 bytes.
+void expect_areas(const std::vector<sent> &messages, const std::vector<area> &areas,
+                  const std::vector<u8> &image) {
   std::map<int, u8> device;  // what the module holds afterwards, by address
   int bytes = 0;
-  for (const sent &m : got) {
+  for (const sent &m : messages) {
     const std::vector<u8> &b = m.bytes;
     // Ten bytes are framing: five of header, three of address, the checksum and F7. At least one
     // data byte must remain.
@@ -325,9 +288,71 @@
     }
     EXPECT_EQ(wrong, 0);
   }
-  // The areas add up to 4618 bytes. With all of them found complete above, an equal count means
-  // that nothing was sent twice and nothing outside them.
-  EXPECT_EQ(bytes, want_bytes) << show(got);
+  // With all areas found complete above, an equal count means that nothing was sent twice and
+  // nothing outside them.
+  EXPECT_EQ(bytes, want_bytes) << show(messages);
+}
+
+// Lets the patches and rhythm keys of the image select no user timbre.
+void select_no_timbre() {
+  // A patch takes 8 bytes: the group, then the number in it. Each number from 0 to 63 stands in a
+  // patch of group 0 and in one of group 1, where it must not count as a user timbre.
+  for (int p = 0; p < 128; ++p) {
+    cm6[2612 + 8 * p] = static_cast<u8>(p & 1);
+    cm6[2612 + 8 * p + 1] = static_cast<u8>(p >> 1);
+  }
+  // A rhythm key takes 4 bytes, the first naming its timbre. The values 64 to 123 lie outside the
+  // user timbres.
+  for (int k = 0; k < 85; ++k) cm6[304 + 4 * k] = static_cast<u8>(64 + k % 60);
+}
+
+TEST_F(ModuleControl, SetUpOfASongWithACm6FileSendsEveryArea) {
+  fill_image();
+  // Patches and rhythm keys select user timbres 5, 9 and 12 only; 9 is
+  // empty, 20 is filled but nobody selects it.
+  select_no_timbre();
+  // A first byte of 2 makes a patch select a user timbre, whose number is in the second.
+  cm6[2612 + 8 * 3] = 2, cm6[2612 + 8 * 3 + 1] = 5;
+  cm6[2612 + 8 * 70] = 2, cm6[2612 + 8 * 70 + 1] = 9;
+  // Key 10 is the only rhythm key to select a user timbre.
+  cm6[304 + 4 * 10] = 12;
+  auto timbre = [](int t) { return cm6 + 3636 + 256 * t; };
+  for (int t : {5, 12, 20}) std::memcpy(timbre(t), "Timbre    ", 10);
+  timbre(9)[0] = ' ';
+  // Timbre 9 counts as empty with a blank first character and bytes 10, 16, 32 and 48 adding up to
+  // 0 in eight bits. The filled image has 13, 235 and 59 in the first three, so byte 48 becomes
+  // 205 and the sum 512.
+  timbre(9)[48] = static_cast<u8>(-(timbre(9)[16] + timbre(9)[10] + timbre(9)[32]));
+  // Copied before timtra runs, so that a change it made to cm6 would show in the comparisons.
+  std::vector<u8> image(cm6, cm6 + CM6_SIZE);
+
+  mdlflag = 1;
+  std::strcpy(cm6_file, "SONG.CM6");
+  timtra();
+
+  // User timbres lie 256 bytes apart, which is 2 in the middle address byte: timbre 5 is at 0A and
+  // timbre 12 at 18 hex. The rhythm keys start 144 past 03 00 00, right behind the temporary
+  // patches.
+  const std::vector<area> areas = {
+      {"LA system", 0x10 << 14, 128, 23},
+      {"user timbre 5", 0x08 << 14 | 0x0A << 7, 3636 + 256 * 5, 256},
+      {"user timbre 12", 0x08 << 14 | 0x18 << 7, 3636 + 256 * 12, 256},
+      {"LA patches", 0x05 << 14, 2612, 1024},
+      {"rhythm keys", 0x03 << 14 | 0x01 << 7 | 0x10, 304, 340},
+      {"LA temporary patches", 0x03 << 14, 160, 144},
+      {"PCM patches", 0x51 << 14, 20146, 2432},
+      {"PCM temporary patches", 0x50 << 14, 20020, 126},
+      {"PCM system", 0x52 << 14, 22578, 17},
+  };
+  std::vector<sent> got = exclusives(taken());
+  // Silencing first sends the two system areas on its own.
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0].bytes, data_set(0x10, 0, 0, image.data() + 128, 23));
+  EXPECT_EQ(got[1].bytes, data_set(0x52, 0, 0, image.data() + 22578, 17));
+  // Both areas are sent again by the set-up itself. Left in, these two messages would add 23 + 17
+  // = 40 bytes to the 4618 that the areas add up to.
+  got.erase(got.begin(), got.begin() + 2);
+  ASSERT_NO_FATAL_FAILURE(expect_areas(got, areas, image));
   EXPECT_EQ(got.front().bytes[5], 0x10);  // the system area first
 
   // Placed in the work area as well, for a player that takes it from there.
@@ -343,6 +368,61 @@
   EXPECT_EQ(tim_sent[12], 1);
   // Timbre 20 has a name and data, but no patch or rhythm key selects it, so it stays unsent.
   EXPECT_EQ(tim_sent[20], 0);
+}
+
+TEST_F(ModuleControl, SetUpSendsTheTimbresThatAPatchOrARhythmKeySelects) {
+  struct selection {
+    int by, timbre;  // the number of the patch or key, and the timbre it selects
+  };
+  struct timbre_case {
+    const char *name;
+    std::vector<selection> patches, keys;
+    std::vector<int> empty;  // timbres without a name or data
+    std::vector<int> went;   // timbres expected at the module
+  };
+  const timbre_case cases[] = {
+      {"no timbre selected", {}, {}, {}, {}},
+      {"the first and last patch and key", {{0, 0}, {127, 63}}, {{0, 1}, {84, 62}}, {}, {0, 1, 62, 63}},
+      {"a timbre selected three times goes once", {{7, 30}, {8, 30}}, {{40, 30}}, {}, {30}},
+      {"a key selecting an empty timbre", {{64, 33}}, {{41, 34}}, {34}, {33}},
+  };
+  mdlflag = 1;
+  std::strcpy(cm6_file, "SONG.CM6");
+  for (const timbre_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_image();
+    select_no_timbre();
+    for (int t = 0; t < 64; ++t) std::memcpy(cm6 + 3636 + 256 * t, "Timbre    ", 10);
+    for (const selection &s : c.patches) {
+      cm6[2612 + 8 * s.by] = 2;
+      cm6[2612 + 8 * s.by + 1] = static_cast<u8>(s.timbre);
+    }
+    for (const selection &s : c.keys) cm6[304 + 4 * s.by] = static_cast<u8>(s.timbre);
+    std::vector<u8> want_sent(64, 0);
+    for (int t : c.empty) {
+      // A blank name, and the four check bytes adding up to 0 in eight bits.
+      u8 *timbre = cm6 + 3636 + 256 * t;
+      std::memset(timbre, ' ', 10);
+      timbre[48] = static_cast<u8>(-(timbre[10] + timbre[16] + timbre[32]));
+      want_sent[static_cast<std::size_t>(t)] = 1;
+    }
+    std::vector<area> areas;
+    for (int t : c.went) {
+      areas.push_back({"user timbre", (0x08 << 14) + 256 * t, 3636 + 256 * t, 256});
+      want_sent[static_cast<std::size_t>(t)] = 1;
+    }
+    std::vector<u8> image(cm6, cm6 + CM6_SIZE);
+    timtra();
+    std::vector<sent> all = exclusives(taken());
+    // Silencing alone sends two, so more than that shows that the set-up itself went out.
+    EXPECT_GT(all.size(), 2u);
+    // The 64 timbres of 256 bytes take up all the addresses with the high byte 08.
+    std::vector<sent> got;
+    for (const sent &m : all)
+      if (m.bytes.size() > 5 && m.bytes[5] == 0x08) got.push_back(m);
+    expect_areas(got, areas, image);
+    EXPECT_EQ(std::vector<u8>(tim_sent, tim_sent + 64), want_sent);
+  }
 }
 
 TEST_F(ModuleControl, SetUpWithoutACm6FileOrWithAPlayerOfItsOwn) {
@@ -394,6 +474,31 @@
   }
 }
 
+TEST_F(ModuleControl, ASingleEntryGoesToItsOwnPlaceInItsArea) {
+  struct entry_kind {
+    const char *name;
+    void (*write)(int);
+    int address, offset, size, count;  // of entry 0; the size of one entry; how many there are
+  };
+  const entry_kind kinds[] = {
+      {"LA patch", cm6_la_write, 0x05 << 14, 2612, 8, 128},
+      {"PCM patch", cm6_pcm_write, 0x51 << 14, 20146, 19, 128},
+      {"user timbre", cm6_tone_write, 0x08 << 14, 3636, 256, 64},
+      {"rhythm key", cm6_rhythm_write, 0x03 << 14 | 0x01 << 7 | 0x10, 304, 4, 85},
+  };
+  fill_image();
+  mdlflag = 1;
+  const std::vector<u8> image(cm6, cm6 + CM6_SIZE);
+  for (const entry_kind &k : kinds) {
+    // Entry 1 shows the distance between entries, the later ones carries in the address.
+    for (int i : {0, 1, k.count / 2, k.count - 1}) {
+      SCOPED_TRACE(i);
+      k.write(i);
+      expect_areas(taken(), {{k.name, k.address + k.size * i, k.offset + k.size * i, k.size}}, image);
+    }
+  }
+}
+
 TEST_F(ModuleControl, TemporaryPatchesOnlyToAnIdleCm64) {
   fill_image();
   struct temp_case {
